Once the operator drags or zooms the trend, the pane loses track of what it shows. The range button stays checked although the span has another length. The only ways back to live values are dragging all the way to the present or pressing a range button, which discards the zoomed span.

Let the operator step earlier and later, zoom in and out and return to the present with the span kept, from a context menu on the trend and, after clicking it, from the keyboard. Unavailable moves should be greyed out, and a range button checked only when the span has its length.

The pane has two ways of changing the time shown. A range button calls SetRange, which sets a span ending now and turns following on. A drag or a wheel turn in the view arrives through OnSpanChanged at SpanChanged, which keeps following only if the right edge has reached the present. The two paths do not agree about the range buttons, and neither offers a direct return to live values.

The disagreement is easy to see in the code. SetRange goes over the buttons and checks the one whose range has the requested length. SpanChanged does not touch the buttons at all. After the wheel takes the view from one of the ranges to 37 minutes, the old button is still checked and names a length that is no longer shown.

The return to the present is the larger gap. Suppose the operator has zoomed to 37 minutes and dragged back to an event an hour ago. FFollowing is now false. To see live values at the same zoom, they must drag until ToMs reaches Now(), because a range button replaces the 37 minutes with its own length.

SetRange already does almost what a return needs: it ends the span now, sets FFollowing and requests data. It cannot take an arbitrary length today, though. With SetRange(2220000), which is 37 minutes, no range matches, so std::find_if returns TrendRanges().end(), and the loop reads Label through that iterator. That is undefined behaviour. The callers I know of pass lengths taken from TrendRanges(), so it probably does no harm at present, but I have to remove it before the pane can pass its own span.

I therefore put the display state into one file-local function, ShowSpan, which takes the length and the following flag. It compares each range's Ms with the length, so a length without a button simply leaves every button unchecked. The constructor, SetRange and SpanChanged all call it, and these are the places where this file changes the length or the flag. Follow and the right-edge update in Request move the span but keep its length, so they need no call.

There is one Qt detail here. QButtonGroup is exclusive by default, and an exclusive group ignores setChecked(false) on its checked button. A plain loop would therefore leave the old button checked after a zoom. ShowSpan turns exclusivity off while it sets the states and turns it on again afterwards. I do not leave it off for good, because Qt lets the arrow keys choose among the buttons of an exclusive group, and I want that to keep working. setChecked emits toggled and not clicked, so the buttons' connections do not call SetRange again.

For the moves themselves I use QAction objects on the view with the ActionsContextMenu policy. Extra buttons in the row would be more visible, but the row sits beside the panel, where width is probably scarce. Actions also give the menu entry, the key and the greyed state from one object. The keys are Left, Right, End, plus and minus. Their context is WidgetShortcut, so they act only when the view itself has the focus and do not take the arrow keys from the range buttons.

Such keys need a view that can take focus, so I give it ClickFocus. A caller can notice this: a click on the trend now moves the keyboard focus there. Keys the view does not use still propagate to its parents as usual. A right click also has to open the menu without starting a drag. The view's mouse handler probably reacts to the left button only, but that still has to be checked.

A step moves by half the span, so half of what was visible stays on screen. Take a paused span from 1000000 to 1600000 with Now() at 5000000. Left gives 700000 to 1300000, and Right gives 1300000 to 1900000. If Now() is 1800000 instead, Right asks for 1900000 as the right edge, SpanChanged finds it past the present, and the result is 1200000 to 1800000 with following on. I need no separate limit for the future, because SpanChanged already has one.

Zooming depends on whether the pane follows. When it follows, the right edge should stay at the present, so the new length goes to SetRange. When it is paused, the operator is looking at something in the past, so the zoom keeps the centre: 1000000 to 1600000 becomes 1150000 to 1450000 on plus. Zooming out near the present can push the right edge past Now(), and then SpanChanged again ends the span at the present and resumes following.

The return to the present goes through SetRange and not through SpanChanged, and the reason is the clock. If I computed a right edge from Now() and handed it to SpanChanged, that function would read Now() again. One millisecond later, ToMs >= T would be false, and the pane would stay paused exactly when the operator asked it to follow. SetRange sets FFollowing directly, so this cannot happen.

The number of reads stays reasonable. Steps and paused zooms go through SpanChanged, which restarts FDragRead, so holding an arrow key reads only after the moves rest, just as a drag does. End and a zoom while following request data at once, as a range button does. The reader takes only the newest waiting request, so a held plus key does not build up a queue.

CanMove decides which actions are enabled. Later and the return to the present are disabled while following, because nothing lies beyond the present. Zooming in is disabled at TrendMinSpanMs and zooming out at TrendMaxSpanMs, the same limits the wheel has, and Zoom clamps to them as well. From 90000 ms, for example, plus gives 60000 ms and not 45000 ms, and then its action turns grey. The match with a range button is exact to the millisecond, so a wheel zoom that rounds on the way out and back may leave no button checked, which I accept because the length really differs.

A test should set Now to a fixed value and trigger the view's actions. It should pin the spans above, the step that reaches the present and resumes following, and the return to the present with a length that no range has. It should also check that every range button is unchecked after such a zoom, and that zooming back to a range's length checks its button again. At the start, the second range must still be checked and the pane must be following, with the later and present actions disabled.

@@ -4,20 +4,64 @@
  * back through Ready. A one-second timer moves the span to the present while following, and a 60
  * ms single-shot timer reads again once a drag or zoom pauses. FSerial counts requests, and stale
  * answers are dropped. FDrawnSerial marks the newest answer until the view's next paint reports it
- * through OnDrawn.
+ * through OnDrawn. The view's context menu and keys step the span, zoom it and bring it back to the
+ * present: a step or a zoom of a past span goes the way of a drag, the rest goes the way of a range
+ * button. ShowSpan keeps the range buttons and these actions true to the span shown.
  */
 #include "trend/TrendPane.h"
 
 #include "trend/TrendRanges.h"
 #include "trend/TrendView.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The ways to move the time from the view's menu and keys, beside the drag and the wheel.
+enum class TSpanMove { Earlier, Later, Present, Closer, Wider };
+
+// Whether a move would change what is shown: nothing lies after the present, and the zoom ends
+// where the wheel's does.
+bool CanMove(TSpanMove Move, qint64 SpanMs, bool Following)
+{
+    switch (Move) {
+    case TSpanMove::Earlier:
+        return true;
+    case TSpanMove::Later:
+    case TSpanMove::Present:
+        return !Following;
+    case TSpanMove::Closer:
+        return SpanMs > TrendMinSpanMs;
+    case TSpanMove::Wider:
+        return SpanMs < TrendMaxSpanMs;
+    }
+    return false;
+}
+
+// Checks the range button of exactly this length (none, when no range has it) and enables the
+// view's actions that have somewhere to go.
+void ShowSpan(QButtonGroup& Ranges, const TTrendView& View, qint64 SpanMs, bool Following)
+{
+    // The buttons stand in the order of TrendRanges. An exclusive group would refuse to uncheck
+    // its checked button, so it is not exclusive for the moment.
+    const QList<QAbstractButton*> Buttons = Ranges.buttons();
+    Ranges.setExclusive(false);
+    for (int I = 0; I < int(Buttons.size()); ++I)
+        Buttons.at(I)->setChecked(TrendRanges()[std::size_t(I)].Ms == SpanMs);
+    Ranges.setExclusive(true);
+    for (QAction* A : View.actions())
+        A->setEnabled(CanMove(TSpanMove(A->data().toInt()), SpanMs, Following));
+}
+
+}  // namespace
 
 TTrendPane::TTrendPane(QWidget* Parent)
     : QWidget(Parent),
@@ -42,6 +86,44 @@
     Layout->addLayout(Buttons);
     FView = new TTrendView;
     Layout->addWidget(FView, 1);
+    // A click gives the view the focus its keys need.
+    FView->setFocusPolicy(Qt::ClickFocus);
+    FView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto Shown = [this] { return FView->ToMs() - FView->FromMs(); };
+    // As a drag does it: the data is read once the moves pause.
+    const auto Move = [this](qint64 From, qint64 To) {
+        FView->SetSpan(From, To);
+        SpanChanged(From, To);
+    };
+    // Half the span at a time, so half of what was seen stays in sight.
+    const auto Step = [this, Shown, Move](int Sign) {
+        const qint64 By = Sign * (Shown() / 2);
+        Move(FView->FromMs() + By, FView->ToMs() + By);
+    };
+    // While following the right edge stays at the present; a past span keeps its centre.
+    const auto Zoom = [this, Shown, Move](qint64 SpanMs) {
+        const qint64 Span = std::clamp(SpanMs, TrendMinSpanMs, TrendMaxSpanMs);
+        if (FFollowing) {
+            SetRange(Span);
+            return;
+        }
+        const qint64 From = FView->FromMs() + (Shown() - Span) / 2;
+        Move(From, From + Span);
+    };
+    const auto AddMove = [this](TSpanMove Kind, const QString& Text, Qt::Key Key, auto Run) {
+        auto* A = new QAction(Text, FView);
+        A->setData(int(Kind));
+        A->setShortcut(QKeySequence(Key));
+        // The view's alone: on the range buttons the arrow keys keep their own meaning.
+        A->setShortcutContext(Qt::WidgetShortcut);
+        connect(A, &QAction::triggered, this, [Run] { Run(); });
+        FView->addAction(A);
+    };
+    AddMove(TSpanMove::Earlier, QStringLiteral("Раньше"), Qt::Key_Left, [Step] { Step(-1); });
+    AddMove(TSpanMove::Later, QStringLiteral("Позже"), Qt::Key_Right, [Step] { Step(1); });
+    AddMove(TSpanMove::Present, QStringLiteral("К настоящему"), Qt::Key_End, [this, Shown] { SetRange(Shown()); });
+    AddMove(TSpanMove::Closer, QStringLiteral("Крупнее"), Qt::Key_Plus, [Zoom, Shown] { Zoom(Shown() / 2); });
+    AddMove(TSpanMove::Wider, QStringLiteral("Мельче"), Qt::Key_Minus, [Zoom, Shown] { Zoom(Shown() * 2); });
     FView->OnSpanChanged = [this](qint64 From, qint64 To) { SpanChanged(From, To); };
     // A new size means a new plot width, so the data is read again at that many points.
     FView->OnResized = [this] { Request(); };
@@ -58,10 +140,11 @@
     FDragRead.setSingleShot(true);
     FDragRead.setInterval(60);
     connect(&FDragRead, &QTimer::timeout, this, [this] { Request(); });
-    // The second range is checked by default, matching the span set below.
-    FRanges->buttons().at(1)->setChecked(true);
+    // The second range is the one shown by default.
     const qint64 Start = Now();
-    FView->SetSpan(Start - TrendRanges()[1].Ms, Start);
+    const qint64 StartSpan = TrendRanges()[1].Ms;
+    FView->SetSpan(Start - StartSpan, Start);
+    ShowSpan(*FRanges, *FView, StartSpan, FFollowing);
 }
 
 TTrendPane::~TTrendPane()
@@ -106,14 +189,11 @@
 
 void TTrendPane::SetRange(qint64 SpanMs)
 {
-    // Only the button whose label belongs to this span stays checked.
-    for (QAbstractButton* B : FRanges->buttons())
-        B->setChecked(B->text() == std::find_if(TrendRanges().begin(), TrendRanges().end(), [&](const TTrendRange& R) {
-                                       return R.Ms == SpanMs;
-                                   })->Label);
+    // Any length will do: a zoomed span comes back to the present this way too.
     FFollowing = true;
     const qint64 T = Now();
     FView->SetSpan(T - SpanMs, T);
+    ShowSpan(*FRanges, *FView, SpanMs, FFollowing);
     Request();
 }
 
@@ -125,6 +205,7 @@
     FFollowing = ToMs >= T;
     if (FFollowing)
         FView->SetSpan(T - (ToMs - FromMs), T);
+    ShowSpan(*FRanges, *FView, ToMs - FromMs, FFollowing);
     // Each change restarts the timer, so a continuous drag reads only after it rests 60 ms.
     FDragRead.start();
 }
